When a playback ends, the cube, the link and the player can disagree. If the board did not acknowledge the frame showing in the window, stopping does not send it again, so the cube may rest on another picture. The frame sent when stopping also goes out without checking whether the link was closed meanwhile. And a start that fails while clock sampling or the clock's thread is being set up keeps the connection lent, and may leave the player reporting that it plays. Stopping should give the cube the shown frame once more where needed, respect a closed link, and a failed start should leave everything stopped.

The connection to the board is lent to the player while it plays, and three things have to be true again when playback ends: the cube holds the frame the window shows, the link has its connection back, and `playing()` tells the truth. The present code gets this right on the ordinary path, but I find three ways to miss it. All of them come from the loan being handled in pieces, partly in `LinkSink`, partly in `begin` and partly in `stop`.

The first is in `stop`. It sends the rest frame only when `m_link.lastSent()` differs from `m_frames->frame(m_restFrame)`. `LinkFrameOutput` documents `lastSent` as the last frame sent, whether acknowledged or not, and `send` returns false when the board did not acknowledge. `sendFrame` discards that result, so `stop` takes a frame that was merely sent for a frame that the cube shows.

Take an animation whose frame 0 is picture A and whose frame 1 is picture B. A is acknowledged, B goes out without an acknowledgement, and the window catches up and shows frame 1, so `m_restFrame` is 1. On `stop`, the present comparison is B against B, nothing is sent, and the cube may still show A. With the new lines `m_acknowledged` is false, so B is sent once more before the connection goes back. If B had been acknowledged, the comparison would decide alone, and nothing would be sent, as today.

The second is that `stop` calls `m_link.send` directly. `LinkSink` has the flag `m_open` precisely so that nothing goes out after `close()`, and the comment on `close()` promises that. The recall handler passed to `take` only closes the sink, so whether `m_link.taken()` is still true afterwards depends on what the link does after the recall, which I would still have to check. Either way, the rest frame should obey the same flag as every other frame instead of relying on that detail.

The third is in `begin`. The `try` covers only `m_clock.prepare`. `m_sampled.start` stands before it, and since it reads the source and sets up a thread, it can probably throw `std::system_error` when no thread can be created. In that case the connection has already been taken and nobody gives it back until the next `stop`. Meanwhile the windows' commands find the link busy and are refused.

`m_clock.run()` stands after the `try` and has the same risk, with a worse result. By then `m_playing` is true and `m_position` describes a frame that `showFrame` has not announced. For a start at frame 0 whose clock thread cannot be created, the caller today gets the exception, `playing()` still returns true, and the connection stays lent. With the new lines the caller gets the same exception, `playing()` returns false, the connection is back, and `position()` still belongs to the frame announced last.

I let `LinkSink` own the whole loan: it takes the connection, sends on it, remembers whether the last frame was acknowledged, and gives the connection back. Then `begin` and `stop` no longer need to know how these steps fit together. The class is defined in this source file, so the extra state can live there without touching the declaration of `FramePlayer`. The alternative of adding a flag next to `m_restFrame` would change the header, and the flag would be written on the clock's thread and read on the windows' thread, whereas the sink already has a mutex for exactly that.

For the failure path I widen the `try` to everything between the initial `stop()` and the final `showFrame`, and let the handler call `stop()` before rethrowing. I prefer this to a second list of clean-up steps, because the present handler already shows how such a list falls out of step with the code it undoes. `stop` has to cope with a clock that never ran anyway, since `begin` calls it first on every start, including the very first one.

The order inside the `try` matters. I keep the first position in a local variable and assign `m_position`, `m_restFrame` and `m_playing` only after `run()` has returned. The clock may notify before that, but the catch-up is queued to this object's thread, so it cannot run until `begin` has returned to the event loop. Because `m_restFrame` is still -1 when `run()` throws, the failed start sends nothing further. The first frame that `prepare` has already sent stays on the cube, and I do not try to restore what the cube showed before.

Locking needs some care. `giveBack` on the link closes a connection that broke meanwhile, and closing may come back through the recall handler into `close()`, which locks `m_mutex`. So the sink's `giveBack` must not hold the mutex while it calls `m_link.giveBack()`. It holds the lock while it settles the rest frame, then closes itself, and then returns the connection. For the same reason `take` calls `m_link.take` before it locks. Closing the sink on every return also means that a leftover pointer in the clock's sinks can no longer reach a connection that was given back.

There is a cost to the extra send. When the board did not acknowledge the last frame and that frame is the one shown, `stop` now sends the rest frame and waits for its answer on the windows' thread, where it used to return without sending. I make one attempt and no loop, so that wait happens once. If the connection is broken, `send` is documented to send nothing more, so the attempt changes nothing there. If the rest frame fails again, the result is no worse than today, and the connection is still given back.

The cases without a loan stay simple. A positions-only playback passes no frames, so `take` is never called, the sinks stay empty, and `giveBack` returns at once because nothing is taken. Apart from `take` being called and returning false, the same holds when no connection is up. An invalid duration or start index still leaves `begin` as the same exception, because the handler rethrows it unchanged, and it still ends in a stopped player with the connection returned.

Tests should pin down the acknowledgement first. With a board that leaves the last shown frame unacknowledged, `stop` must send that frame exactly once more, and with a board that acknowledges everything and a window that has caught up, it must send nothing. A second test should close the link during playback and then call `stop`, expecting no further frame. For the failed start, a clock given to the player that throws when read, with `sampleClock` set to a nonzero interval, probably makes `m_sampled.start` throw. The test then checks that `playing()` is false and that the link accepts a command again.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The link while the clock has it; taken away at once when the link is closed meanwhile.
+// The link while the clock has it: takes the connection, sends on it and gives it back.
+// Taken away at once when the link is closed meanwhile.
 class FramePlayer::LinkSink : public FrameSink
 {
 public:
@@ -40,13 +41,30 @@
     void sendFrame(const ClockFrame& frame) override
     {
         const std::lock_guard lock(m_mutex);
-        if (m_open)
-            m_link.send(frame);
-    }
-    void open()
-    {
+        send(frame);
+    }
+    // Windows' thread. False when there is no connection to be had. Closing the link
+    // meanwhile only takes the cube away; the animation plays on.
+    bool take()
+    {
+        if (!m_link.take([this] { close(); }))
+            return false;
         const std::lock_guard lock(m_mutex);
         m_open = true;
+        m_acknowledged = false;
+        return true;
+    }
+    // Windows' thread, once the clock sends no more. Leaves the cube on `rest` when one is
+    // given and the link was not closed meanwhile; nothing to do when nothing is lent.
+    void giveBack(const ClockFrame* rest)
+    {
+        if (!m_link.taken())
+            return;
+        if (rest)
+            settle(*rest);
+        close();
+        // Without the lock: a broken connection is closed here, which may call close() again.
+        m_link.giveBack();
     }
     // Waits for a frame on its way; nothing goes out after.
     void close()
@@ -56,9 +74,25 @@
     }
 
 private:
+    // With the lock held.
+    void send(const ClockFrame& frame)
+    {
+        if (m_open)
+            m_acknowledged = m_link.send(frame);
+    }
+    // Sends `rest` unless the board is known to have it; one attempt, as for any frame.
+    void settle(const ClockFrame& rest)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_acknowledged || m_link.lastSent() != rest)
+            send(rest);
+    }
+
     LinkFrameOutput& m_link;
     std::mutex m_mutex;
     bool m_open = false;
+    // Whether the board answered for the last frame sent; without that it may show another.
+    bool m_acknowledged = false;
 };
 
 FramePlayer::FramePlayer(const PlaybackClock& clock, QObject* parent)
@@ -103,35 +137,34 @@
                         int spanLast)
 {
     stop();
-    // The cube is the clock's while it plays; without a connection there is nothing to send.
-    // Closing the link meanwhile only takes the cube away; the animation plays on.
-    const bool linked = frames && m_link.take([this] { m_linkSink->close(); });
-    if (linked)
-        m_linkSink->open();
-    m_clock.setSinks(linked ? std::vector<FrameSink*>{m_linkSink.get()}
-                            : std::vector<FrameSink*>{});
-    m_frames = frames;
-    if (m_sampleEvery.count() > 0) {
-        m_sampled.start(m_sampleEvery);
-        m_time.source = &m_sampled;
-    } else {
-        m_time.source = &m_source;
-    }
     try {
+        // The cube is the clock's while it plays; without a connection there is nothing to
+        // send.
+        const bool linked = frames && m_linkSink->take();
+        m_clock.setSinks(linked ? std::vector<FrameSink*>{m_linkSink.get()}
+                                : std::vector<FrameSink*>{});
+        m_frames = frames;
+        if (m_sampleEvery.count() > 0) {
+            m_sampled.start(m_sampleEvery);
+            m_time.source = &m_sampled;
+        } else {
+            m_time.source = &m_source;
+        }
         m_clock.prepare(std::move(frames), std::move(durations), startIndex, loop,
                         spanLast >= 0 ? startIndex : -1, spanLast);
+        const PlaybackPacer::Position first = m_clock.state().position;
+        // Before the window shows the first frame, which may take longer than it lasts.
+        m_clock.run();
+        // Only now does it play; a catch-up the clock asked for already waits for this thread.
+        m_position = first;
+        m_restFrame = first.frame;
+        m_playing = true;
+        ++m_playback;
     } catch (...) {
-        m_link.giveBack();
-        m_sampled.stop();
-        m_frames.reset();
+        // Whatever failed, the connection goes back and nothing is left half started.
+        stop();
         throw;
     }
-    m_playing = true;
-    ++m_playback;
-    m_position = m_clock.state().position;
-    m_restFrame = m_position.frame;
-    // Before the window shows the first frame, which may take longer than it lasts.
-    m_clock.run();
     emit showFrame(m_position.frame);
 }
 
@@ -139,13 +172,10 @@
 {
     m_clock.stop();
     m_sampled.stop();
-    if (m_link.taken()) {
-        // The clock may have sent a frame this window has not shown yet; the cube goes back to
-        // the one shown last, where playback rests.
-        if (m_frames && m_restFrame >= 0 && m_link.lastSent() != m_frames->frame(m_restFrame))
-            m_link.send(m_frames->frame(m_restFrame));
-        m_link.giveBack();
-    }
+    // The clock may have sent a frame this window has not shown yet, or the board may have
+    // missed the one shown; the cube goes back to the one shown last, where playback rests.
+    const bool rests = m_frames && m_restFrame >= 0;
+    m_linkSink->giveBack(rests ? &m_frames->frame(m_restFrame) : nullptr);
     m_frames.reset();
     m_restFrame = -1;
     m_playing = false;
